The large subject sorts are checked against a sort that works out every text again for each comparison, so a cached text or home folder that ends up with the wrong object would show. Families have no such check: their order is tested with four families and expected lists written by hand, which says little about a cache. Check a sort of several hundred families by folder in the same way, ascending and descending, and include families without a folder and families whose folder no longer exists. The existing subject checks should stay as strict as they are.

Both large subject tests finish the same way. They prepare the keys with PrepareSubjectSort, copy the set into a list called naive, and run std::stable_sort with a lambda that makes a new SortTextCache for every comparison. Because that cache starts empty each time, nothing can be carried over from one comparison to another. If SortSubjects gives the same order, its shared cache has not mixed up any texts.

Families get no such comparison. The family check just above the folder test sorts M1 to M4 and expects M2, M1, M3, M4. That is a good check of the ordering rule, but a weak one of the cache. SortFamilies works through a SortTextCache as well, and that cache finds its entries by object number and keeps each object's home folder. A wrong number or a folder key filed under the wrong folder could easily go unnoticed with four objects, while it would very likely disturb the order of a few hundred.

The obvious way is to copy the naive block a third time and call CompareFamilies in it. I don't want that, because the block is already there twice, word for word, and the one thing that matters in it, the new cache inside the lambda, is easy to lose in a copy. CompareSubjects and CompareFamilies take the same parameters and both return int, so a single fixture function can take either one as a pointer to a member of CTheDocument, together with the prepared keys. SortUncached does that and returns the list. A template over a callable would also work, but each caller would then have to write its own forwarding lambda.

The two subject tests then call SortUncached with &CTheDocument::CompareSubjects and compare its result with sorted, as they do now with naive. The starting order is still the order of the set, the sort is still stable, and the caller comparison is still empty, so they are exactly as strict as before. The limits on the read counts stay where they are. They are also evaluated before the uncached sort runs, which matters because that sort reads far more than the limits allow.

The new family test makes 300 families with ids from 3000 to 3299. The name number is (i * 7) % 300, and since 7 and 300 have no common factor, every name is different. That is deliberate. How two families with equal sort texts are ordered is not what this test is about, so it should not depend on it. It also means that the order of the names differs from the order of the ids, so a sort that merely returned the set order would fail.

The folders cover the cases a home folder can be in. For i = 0 the family is "Family 0" without a folder. For i = 17 it is "Family 119" in "gone", a folder the job does not have. For i = 1 it is "Family 7" in F1, and for i = 2 it is "Family 14" in F0. F0 and F1 come from the base fixture as Hillside and Class 3A. When i is divisible by both 13 and 17, as 221 is, the first condition applies and the family has no folder.

The test sorts by key kind 2 with an empty field name, which means the folder itself, once ascending and once descending. I don't write down where families without a usable folder belong in the descending order. The test asks for agreement with the uncached comparison, so it pins down the cache and leaves the ordering rule to the small tests with their handwritten lists.

What this cannot catch is a mistake in CompareFamilies that is there with an empty cache too, since both sides would share it. I also set no limit on reads for families, because InfoTestJob counts the reads of subject details and subject home folders but has no counter for families. The extra cost is two more uncached sorts of 300 objects, which is the size the subject tests already use.

@@ -36,6 +36,20 @@
         s.nameKey = nameKey;
         s.primary = image;
         InfoTestJob::Set(s.values, "s3", Variant(LONG(grade)));
+    }
+    using Comparison = int (CTheDocument::*)(const ObjectID&, const ObjectID&, const PreparedSort&,
+                                             const ObjectsCompare&, SortTextCache&);
+    // The order of a sort that works every text out again for every comparison.
+    ObjectIDList SortUncached(const ObjectIDSet& ids, Comparison compare, const PreparedSort& keys)
+    {
+        ObjectIDList naive(ids.begin(), ids.end());
+        std::stable_sort(naive.begin(), naive.end(),
+                         [&](const ObjectID& a, const ObjectID& b)
+                         {
+                             SortTextCache fresh;
+                             return (document.*compare)(a, b, keys, {}, fresh) < 0;
+                         });
+        return naive;
     }
     ObjectIDSet All() const
     {
@@ -99,14 +113,7 @@
 
     // The same order as a sort that works every text out again for every comparison.
     const PreparedSort keys = document.PrepareSubjectSort(sort);
-    ObjectIDList naive(set.begin(), set.end());
-    std::stable_sort(naive.begin(), naive.end(),
-                     [&](const ObjectID& a, const ObjectID& b)
-                     {
-                         SortTextCache fresh;
-                         return document.CompareSubjects(a, b, keys, {}, fresh) < 0;
-                     });
-    EXPECT_EQ(Texts(sorted), Texts(naive));
+    EXPECT_EQ(Texts(sorted), Texts(SortUncached(set, &CTheDocument::CompareSubjects, keys)));
 }
 
 TEST_F(ObjectsSorting, ASortByHomeFolderReadsEachSubjectsFolderOnceAndKeepsTheOrder)
@@ -138,14 +145,7 @@
     EXPECT_LE(job->homeFolderReads, 3 * 300);
 
     const PreparedSort keys = document.PrepareSubjectSort(sort);
-    ObjectIDList naive(set.begin(), set.end());
-    std::stable_sort(naive.begin(), naive.end(),
-                     [&](const ObjectID& a, const ObjectID& b)
-                     {
-                         SortTextCache fresh;
-                         return document.CompareSubjects(a, b, keys, {}, fresh) < 0;
-                     });
-    EXPECT_EQ(Texts(sorted), Texts(naive));
+    EXPECT_EQ(Texts(sorted), Texts(SortUncached(set, &CTheDocument::CompareSubjects, keys)));
 }
 
 TEST_F(ObjectsSorting, FamiliesSortByFolderThenSortText)
@@ -169,6 +169,31 @@
     EXPECT_EQ(Texts(document.SortFamilies(set, sort)), (QStringList{"M2", "M1", "M3", "M4"}));
 }
 
+TEST_F(ObjectsSorting, ASortOfManyFamiliesByFolderKeepsTheUncachedOrder)
+{
+    job->families.clear();
+    ObjectIDSet set;
+    for (int i = 0; i < 300; ++i)
+    {
+        const QString id = QString::number(3000 + i);
+        InfoTestJob::Family& family = job->families[id];
+        family.name = "Family " + QString::number((i * 7) % 300); // every name once
+        // Some families have no folder, some one that no longer exists.
+        family.folder = i % 13 == 0   ? ObjectID()
+                        : i % 17 == 0 ? ObjectID("gone")
+                                      : ObjectID("F" + QString::number(i % 2));
+        set.insert(id);
+    }
+    for (const bool ascending : {true, false})
+    {
+        CFamiliesSort sort;
+        sort.keys[0] = {2, "", ascending};
+        const PreparedSort keys = document.PrepareFamilySort(sort);
+        EXPECT_EQ(Texts(document.SortFamilies(set, sort)),
+                  Texts(SortUncached(set, &CTheDocument::CompareFamilies, keys)));
+    }
+}
+
 TEST_F(ObjectsSorting, FoldersSortByNumberFirstSortTexts)
 {
     job->folders.clear();
